When a stored form is read, a TTitlebar whose Visible is stored as false takes the caption off at once, before the form's remaining values have arrived. The form's final Height then depends on whether its own Height was stored before or after the title bar's Visible, and the client area can end up one caption too tall. The order of stored values should not matter: a hidden title should come off the finished form once loading ends, with Height one caption less than stored. An owner that is not a form must still be refused when the value is stored.

SetVisible only asks whether the component is Designing. In any other state, a false value goes straight to HideTitle, which edits the style bits of the form's window and takes SM_CYCAPTION off the form's Height. Loading is not considered, and the Loaded override only calls TComponent::Loaded. So a value read from a stored form acts on the form as it is at that moment, which may be half-read.

The result depends on order. Take a sizeable form with a stored Height of 300 and a caption of 18. If Height arrives first and Visible false second, HideTitle leaves 282, which is right: the caption is gone and the client area keeps its size. If Visible false arrives first, 18 comes off whatever Height the form has then, and the stored 300 is written over it. The form ends at 300 without a caption, so its client area is 18 taller than intended. A later SetVisible(true) adds another 18, giving 318. The border style has the same problem, because HideTitle chooses its branch by BorderStyle, and that may still be the default when it runs.

The natural place for this work is Loaded, which the component model calls once the stored values have all been written. While Loading is true, a false value should therefore only be recorded in FVisible, and Loaded should take the caption off if FVisible is still false. With that, both orders in the example end at 282. Storing false, then Height 300, then true gives 318 today; it will give 300, because ShowTitle finds the caption still present and returns.

Loaded cannot simply call HideTitle. By then FVisible is already false, and HideTitle reads that as a bar that was already off: it adds one caption and then subtracts one, so Height ends where it began. That behaviour is deliberate for repeated calls outside loading and I want to keep it, but after a load it would leave 300 instead of 282. I could set FVisible back to true around the call, but then Visible would report the wrong value to any handler that runs during the resize. It is cleaner to move the window work into a file-local takeCaption that is told whether to keep the height. HideTitle passes !FVisible, which is the condition it uses now, and Loaded passes false.

Loaded also should not go back through SetVisible. I would have to check whether the loading state is already cleared when Loaded runs, and if it is not, SetVisible would postpone the work a second time and the title would never come off. Calling takeCaption directly works in either case, so nothing depends on that detail.

The error for a wrong owner needs care. Today ownerForm throws EInvalidCast out of SetVisible, before FVisible is assigned. If the check moved to Loaded with the rest, the failure would surface at the end of the load, far from the value that caused it. The loading branch therefore still calls ownerForm for its check alone. FVisible stays true when it throws, so Loaded has nothing to do afterwards. A component without an owner gets a null form in both places and nothing happens.

I leave showing as it is. ShowTitle during a load returns early when FVisible is true or the caption is present, so there is little to postpone. Designing also keeps its meaning: the value is recorded, the window is untouched, and Loaded returns without acting. Loaded can also reach a title bar that was hidden before the load began. If the window still has no caption, takeCaption returns before changing anything. If a stored border style has brought the caption back, it comes off again, which agrees with Visible being false.

Callers can notice one difference in timing: between SetVisible(false) and the end of the load, the window still has its caption and its full Height, although Visible already reports false. The existing tests load a form whose only stored step is a title bar with Visible false, and its end state should be the same as today. Outside loading, SetVisible takes the same path with the same resizes.

A test should load two forms with the same Height, one storing it before Visible false and one after, and expect both to end one caption shorter with no WS_CAPTION in the style. A second test should store false, then Height, then true, and expect the stored Height with the caption present. A third should use an owner that is not a form and expect EInvalidCast from SetVisible itself during the load. It is also worth checking that a second SetVisible(false) after loading leaves Height alone.

@@ -18,25 +18,10 @@
 
 bool hasCaption(LONG style) { return (static_cast<DWORD>(style) & WS_CAPTION) == WS_CAPTION; }
 
-}  // namespace
-
-TTitlebar::TTitlebar(TComponent* owner) : TComponent(owner) { FVisible = true; }
-
-void TTitlebar::SetVisible(bool value) {
-  if (!Designing()) {
-    if (value)
-      ShowTitle();
-    else
-      HideTitle();
-  }
-  FVisible = value;
-}
-
-void TTitlebar::Loaded() { TComponent::Loaded(); }
-
-void TTitlebar::HideTitle() {
-  TForm* form = ownerForm(Owner());
-  if (!form) return;
+// Takes the caption off the form's window and, unless the height is to stay,
+// one caption off the form's Height. A tool window, and a form without a
+// caption, are left as they are.
+void takeCaption(TForm* form, bool keepHeight) {
   TBorderStyle border = form->BorderStyle();
   if (border == TBorderStyle::bsNone || border == TBorderStyle::bsToolWindow || border == TBorderStyle::bsSizeToolWin)
     return;
@@ -50,11 +35,44 @@
     SetWindowLongA(handle, GWL_STYLE,
                    static_cast<LONG>((static_cast<DWORD>(style) & ~WS_CAPTION) | DS_MODALFRAME | WS_DLGFRAME));
 
-  // Two writes when the bar was already off: the resize is what makes the
+  // Two writes when the height is to stay: the resize is what makes the
   // window system lay out the new frame, and the height ends where it began.
-  if (!FVisible) form->SetHeight(form->Height() + GetSystemMetrics(SM_CYCAPTION));
+  if (keepHeight) form->SetHeight(form->Height() + GetSystemMetrics(SM_CYCAPTION));
   form->SetHeight(form->Height() - GetSystemMetrics(SM_CYCAPTION));
   form->Refresh();
+}
+
+}  // namespace
+
+TTitlebar::TTitlebar(TComponent* owner) : TComponent(owner) { FVisible = true; }
+
+void TTitlebar::SetVisible(bool value) {
+  if (!Designing()) {
+    if (value)
+      ShowTitle();
+    else if (Loading())
+      // The form's own values may still be on their way, so Loaded takes the
+      // title off; an owner of the wrong class is refused here all the same.
+      ownerForm(Owner());
+    else
+      HideTitle();
+  }
+  FVisible = value;
+}
+
+void TTitlebar::Loaded() {
+  TComponent::Loaded();
+  if (FVisible || Designing()) return;
+  // Not through HideTitle: FVisible is false already, which HideTitle takes
+  // for a bar that was off before, and it would keep the height.
+  if (TForm* form = ownerForm(Owner())) takeCaption(form, false);
+}
+
+void TTitlebar::HideTitle() {
+  TForm* form = ownerForm(Owner());
+  if (!form) return;
+  // The height stays when the bar was already off.
+  takeCaption(form, !FVisible);
 }
 
 void TTitlebar::ShowTitle() {
